The edit cases of the IniFile tests read back the wrong thing. They look values up in the expected bytes instead of the object that was just edited, so a lookup that goes stale after an edit passes unnoticed. They also hold every write against the final state, so no case can overwrite or erase what it wrote itself. Reads should be checked on the edited object as the operations proceed, with erased keys reported missing. Please cover overwriting, erasing and rewriting, duplicate names, erasing an absent section, and sections that move.

The read-back part of edit() claims to show that what was written reads back, but it builds a fresh IniFile from `after` and reads from that. `after` is the expected column of the row, a constant. The object named `file`, which went through eraseSection and writeString, is only asked for toBytes(). After the byte comparison has passed, the second loop therefore tests the parser on known bytes and says nothing about the edited object.

That matters because IniFile keeps state beside its lines. The class holds a mutable section index and a mutable key index with an m_indexValid flag, and both indexes store line positions. An edit that inserts or removes lines shifts those positions. If an edit fails to invalidate the index, toBytes() can still be right while readString() returns the value of another line, or a value that is gone. The present test would stay green in that situation.

The second fault is in the loop's logic. It walks over all operations once everything is finished and expects each written value to be present at the end. This holds only while no row writes the same key twice and no row erases a section after writing to it. The helper skips operations that start with a dash, so it never takes into account that an erase cancels an earlier write.

Take a row that starts from empty bytes and runs "C|k|1" and then "c|K|2". The names match without case and the stored spelling is kept, so the file ends as "[C]\nk=2\n". Under the present lines the byte comparison passes, and then the loop reads C and k for the first operation, gets "2", compares it with "1" and fails. The program is right and the test is wrong. Under the new lines the first operation is checked while the value is "1", the second one replaces that expectation, and both checks hold.

An erase behaves alike. With "C|k|1" followed by "-C" on empty bytes, the final file is empty, and the present loop still wants "1" from it but gets an empty string. With the new lines the expectation for that key turns into the "<default>" marker when the section is erased, so the read has to report the key as missing. This also turns an erase into something that is checked through reading and not only through bytes.

My approach is to keep a map of what a reader must find at the present moment. Its key is the case-folded "section|key", and its value is the list of section, key and value. A write stores the value after the newline-to-space change and trimming that the existing check already applies. An erase sets every entry of that section to missing. After each operation, all entries are compared with reads from `file` itself.

The smaller fix would be to read only the key just written, directly after its write. That would cure the overwrite problem, but it would miss the more interesting failure, where editing one section disturbs the lookup of another one. Checking every remembered entry after every operation covers that at no real cost, since a row has only a handful of operations.

Writes alone are not enough to reach a stale index on the first edit, because nothing has been read before it and an index is probably built only on demand. I therefore let a row state a value with a leading question mark, as in "?Other|x|1". Such an operation performs no edit. It records the expectation, which is then checked at once and again after each later operation. The alternative is a separate column of reads, but that would force a change on every row and could not express the order of reads and edits.

Several existing rows gain such statements. In the row that erases every section named C, the file holds k=1 in [C], a=1 in [A] and k=2 in [c]. Reading C and k first gives "1". After the erase the key must be missing, and A's key must still give "1" although its line has moved up. If only the first section were forgotten, the read would give "2", and the row would now say so in terms of lookup as well as bytes.

The erase has to select its entries carefully. Comparing the folded map key with the section name alone would also hit a section whose name merely starts the same way, so the prefix includes the separator. I add a row with [C] and [C2] that erases C and expects C2's key to stay readable. The value list keeps the row's own spelling of the names, so the row that writes "c|K|new" still reads with "c" and "K", and the case-insensitive lookup is exercised as before.

The fallback for these reads becomes "<default>" where the present loop passes none. Without a fallback, a missing key and an empty value both come back as an empty string, and an erased key could not be told from an emptied one. No row uses that text as a real value.

The check on the expected bytes stays. After the last operation I still compare file.toBytes() with `after`, and I still parse `after` again and read from it. The difference is that this second reading uses the final expectations, so it also demands that erased keys are missing there. No existing row loses its byte comparison or its reading of written values.

The new rows should pin down the cases the old loop cannot express or does not reach: one key written twice, a section written and erased, one erased and written again, writes alternating between two sections, and a value changed and put back. Beyond these, duplicate keys and duplicate sections must have the first occurrence replaced, because that is the one a read finds. Erasing an absent section must leave the bytes alone. One longer row removes a middle section, grows the first one and adds the middle one back at the end, while the last section's key has to read the same throughout.

Where a section is appended to a file that already has content, I expect one blank line before it, as the existing rows do. I avoid a row that erases such an appended section again, since whether that blank line remains is a separate question. The only new header is QMap from Qt, and the program itself does not change. A failure in one of these reads would point at IniFile's lookup after an edit, which is exactly what this test is meant to watch.

@@ -2,7 +2,8 @@
  * Tests IniFile's reading and editing, and CategorySettings' reading and saving built on it, as
  * QtTest data-driven cases. Each `_data` slot fills a table that its matching slot fetches row by
  * row. The readString and edit cases work on bytes in memory through IniFile::fromBytes and
- * toBytes. The category cases go through real files in a QTemporaryDir with WriteFileBytes and
+ * toBytes, and the edit cases also read from the IniFile they are changing after each operation.
+ * The category cases go through real files in a QTemporaryDir with WriteFileBytes and
  * ReadFileBytes. The failure case expects Save to throw CorvantisError, and expects Read of the
  * same path to return an empty list.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -139,26 +141,40 @@
 // Writing changes only the lines it must; everything else keeps its bytes.
 void TestIniFile::edit_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QStringList>("operations"); // "-section" erases, "section|key|value" writes
+    // "-section" erases and "section|key|value" writes. "?section|key|value" changes nothing: it
+    // states what a read gives at that point, "<default>" standing for a missing key.
+    QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("new file") << QByteArray() << QStringList{"Category|Line0|Home"}
+    QTest::newRow("new file") << QByteArray()
+                              << QStringList{"?Category|Line0|<default>", "Category|Line0|Home"}
                               << QByteArray("[Category]\nLine0=Home\n");
     // "-Category" matches [category] without case. The erased section takes its own comment and
     // blank line with it, while the lines around it keep their CRLF and spacing.
     QTest::newRow("section in the middle erased, others byte for byte")
         << QByteArray("; made by hand\r\n[Window]\r\nTop = 5 \r\n\r\n[category]\r\nLine0=Old\r\n"
                       "; note\r\n\r\n[Other]\r\nx=\"1\"\r\n")
-        << QStringList{"-Category"}
+        << QStringList{"?Window|Top|5", "?Category|Line0|Old", "?Other|x|1", "-Category"}
         << QByteArray("; made by hand\r\n[Window]\r\nTop = 5 \r\n\r\n[Other]\r\nx=\"1\"\r\n");
+    // Were the later [c] left behind, k would read as 2 instead of missing.
     QTest::newRow("every section of the name erased")
-        << QByteArray("[C]\nk=1\n[A]\na=1\n[c]\nk=2\n") << QStringList{"-C"}
+        << QByteArray("[C]\nk=1\n[A]\na=1\n[c]\nk=2\n")
+        << QStringList{"?C|k|1", "?A|a|1", "-C"}
+        << QByteArray("[A]\na=1\n");
+    QTest::newRow("section whose name only begins alike is kept")
+        << QByteArray("[C]\nk=1\n[C2]\nk=2\n")
+        << QStringList{"?C|k|1", "?C2|k|2", "-C"}
+        << QByteArray("[C2]\nk=2\n");
+    QTest::newRow("erasing a missing section changes nothing")
+        << QByteArray("[A]\na=1\n")
+        << QStringList{"?A|a|1", "?C|k|<default>", "-C"}
         << QByteArray("[A]\na=1\n");
     // A section written after being erased goes at the end, after one blank line, with the CRLF
     // breaks the file already uses.
     QTest::newRow("erased and written again at the end, with the file's line breaks")
         << QByteArray("[Category]\r\nLine0=Old\r\n\r\n[Other]\r\nx=1\r\n")
-        << QStringList{"-Category", "Category|Line0|Home", "Category|Line1|Work"}
+        << QStringList{"?Category|Line0|Old", "?Other|x|1", "-Category", "Category|Line0|Home",
+                       "Category|Line1|Work"}
         << QByteArray("[Other]\r\nx=1\r\n\r\n[Category]\r\nLine0=Home\r\nLine1=Work\r\n");
     // The unterminated last line gets its break before the blank line and the new section.
     QTest::newRow("file without final line break")
@@ -167,12 +183,21 @@
     // Section "c" and key "K" match without case. The stored key's spelling is kept, the spaces
     // are dropped, and no final break is added.
     QTest::newRow("key replaced in place")
-        << QByteArray("[C]\r\na=1\r\nk = old \r\nb=2") << QStringList{"c|K|new"}
+        << QByteArray("[C]\r\na=1\r\nk = old \r\nb=2")
+        << QStringList{"?c|K|old", "?C|b|2", "c|K|new"}
         << QByteArray("[C]\r\na=1\r\nk=new\r\nb=2");
+    // Of two equal names the first is the one read, so it is also the one a write must replace.
+    QTest::newRow("first duplicate key replaced")
+        << QByteArray("[C]\nk=1\nK=2\n") << QStringList{"?C|k|1", "C|k|3"}
+        << QByteArray("[C]\nk=3\nK=2\n");
+    QTest::newRow("key replaced in the first section of a name")
+        << QByteArray("[C]\nk=1\n[c]\nk=2\n") << QStringList{"?C|k|1", "C|k|3"}
+        << QByteArray("[C]\nk=3\n[c]\nk=2\n");
     // A new key goes after the section's last key line, so the blank lines still separate it from
-    // [D].
+    // [D], whose own key moves down one line and must still be found.
     QTest::newRow("key added before the blank lines ending the section")
-        << QByteArray("[C]\na=1\n\n\n[D]\nd=1\n") << QStringList{"C|b|2"}
+        << QByteArray("[C]\na=1\n\n\n[D]\nd=1\n")
+        << QStringList{"?C|b|<default>", "?D|d|1", "C|b|2"}
         << QByteArray("[C]\na=1\nb=2\n\n\n[D]\nd=1\n");
     // A value that begins and ends with a quote is wrapped in one more pair, so reading strips
     // only the outer pair and gives back "q" with its quotes.
@@ -183,36 +208,70 @@
         << QByteArray() << QStringList{"C|a|one\ntwo"} << QByteArray("[C]\na=one two\n");
     // The untouched windows-1252 line keeps its bytes, while the new value is written as UTF-8.
     QTest::newRow("windows-1252 line kept as it was")
-        << QByteArray("[A]\nname=Caf\xE9\n") << QStringList{"C|k|Caf\u00e9"}
+        << QByteArray("[A]\nname=Caf\xE9\n")
+        << QStringList{"?A|name|Caf\u00e9", "C|k|Caf\u00e9"}
         << QByteArray("[A]\nname=Caf\xE9\n\n[C]\nk=Caf\xC3\xA9\n");
+    // The second write finds the first one's line, whatever the case of its names.
+    QTest::newRow("key written twice keeps the last value")
+        << QByteArray() << QStringList{"C|k|1", "c|K|2"} << QByteArray("[C]\nk=2\n");
+    QTest::newRow("value changed and put back")
+        << QByteArray("[C]\nk=1\n") << QStringList{"?C|k|1", "C|k|2", "C|k|1"}
+        << QByteArray("[C]\nk=1\n");
+    QTest::newRow("section written and erased")
+        << QByteArray() << QStringList{"C|k|1", "-C"} << QByteArray();
+    QTest::newRow("section written, erased and written again")
+        << QByteArray() << QStringList{"C|k|1", "-C", "C|k|2"} << QByteArray("[C]\nk=2\n");
+    QTest::newRow("writes alternating between two sections")
+        << QByteArray() << QStringList{"A|a|1", "B|b|1", "A|c|2", "B|b|2"}
+        << QByteArray("[A]\na=1\nc=2\n\n[B]\nb=2\n");
+    // [C] moves up when [B] goes and down when [A] grows; its key reads the same throughout.
+    QTest::newRow("sections moved by edits above them")
+        << QByteArray("[A]\na=1\n[B]\nb=1\n[C]\nc=1\n")
+        << QStringList{"?A|a|1", "?B|b|1", "?C|c|1", "-B", "A|z|2", "B|b|3"}
+        << QByteArray("[A]\na=1\nz=2\n[C]\nc=1\n\n[B]\nb=3\n");
 }
 
 // Operations run in order on one IniFile, so an erase followed by writes rebuilds the section at
-// the file's end.
+// the file's end. Every key the row has named so far is read from that same IniFile after each
+// operation, so an answer left over from before an edit fails the row.
 void TestIniFile::edit() {
     QFETCH(QByteArray, before);
     QFETCH(QStringList, operations);
     QFETCH(QByteArray, after);
+    const QString missing = QStringLiteral("<default>");
     IniFile file = IniFile::fromBytes(before);
+    // What a read must give now: {section, key, value} under the case-folded "section|key".
+    QMap<QString, QStringList> expected;
     for (const QString& operation : operations) {
         if (operation.startsWith(u'-')) {
-            file.eraseSection(operation.mid(1));
+            const QString section = operation.mid(1);
+            file.eraseSection(section);
+            // The separator keeps an erase of "C" away from the keys of "C2".
+            const QString prefix = section.toCaseFolded() + QStringLiteral("|");
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                if (it.key().startsWith(prefix))
+                    it.value()[2] = missing;
+            }
         } else {
-            const QStringList parts = operation.split(u'|');
-            file.writeString(parts.at(0), parts.at(1), parts.at(2));
+            const bool readOnly = operation.startsWith(u'?');
+            QStringList parts = operation.mid(readOnly ? 1 : 0).split(u'|');
+            if (!readOnly) {
+                file.writeString(parts.at(0), parts.at(1), parts.at(2));
+                // The value as the platform would give it: writing turns a line break into a
+                // space and trims.
+                parts[2] = QString(parts.at(2)).replace(u'\n', u' ').trimmed();
+            }
+            const QString name = parts.at(0) + QStringLiteral("|") + parts.at(1);
+            expected.insert(name.toCaseFolded(), parts);
         }
+        for (const QStringList& entry : expected)
+            QCOMPARE(file.readString(entry.at(0), entry.at(1), missing), entry.at(2));
     }
     QCOMPARE(file.toBytes(), after);
-    // What was written reads back (the value as the platform would give it).
-    for (const QString& operation : operations) {
-        if (operation.startsWith(u'-'))
-            continue;
-        // Only writes are read back: the value is compared after the newline-to-space change and
-        // trimming that writing applies.
-        const QStringList parts = operation.split(u'|');
-        QCOMPARE(IniFile::fromBytes(after).readString(parts.at(0), parts.at(1)),
-                 QString(parts.at(2)).replace(u'\n', u' ').trimmed());
-    }
+    // The written bytes, parsed afresh, give the same answers as the edited object.
+    const IniFile reread = IniFile::fromBytes(after);
+    for (const QStringList& entry : expected)
+        QCOMPARE(reread.readString(entry.at(0), entry.at(1), missing), entry.at(2));
 }
 
 void TestIniFile::readCategories_data() {
